When a panel highlights a fragment made of several ranges, ranges far from the first may never come into view, because the periodic scroll goes back to the selection as a whole. While such a highlight runs, start at the first range, then let each periodic scroll move on to the next range that is out of view, and wrap around. Leave this off while the Spotlight keeps the caret centred. Ranges hidden under one folded heading should show as that heading once. Ending with the caret at the start must leave the caret in view. One-range highlights stay as they are.

The highlight runs in steps. In state 1 the step selects the fragment and sets the state to 2. States 2 to 5 each repaint and move up by one, and state 6 calls `ScrollToSelection` and goes back to 2. Nothing in this cycle knows about the separate ranges of `show.shown`, although the lists panel and the reveal panel both pass whole fragments rather than one range.

The first step has the same blind spot. It takes `LastRange()`, tests its last character with `IsRangeVisible`, and calls `CenterSelectionInView` when that character is out of view. That function is documented to show a one-range selection as a whole and otherwise only the caret, and the caret stands at the start of range 0. So the test looks at the last range while the scroll goes to the first. If the last range is already in the window, the first can stay out of view with no scroll at all.

Take three ranges in paragraphs 5, 200 and 400, with the window on paragraphs 1 to 30. Today the first step finds paragraph 400 out of view and centres the caret in paragraph 5, which was visible already. Steps 2 to 5 repaint, and step 6 calls `ScrollToSelection`, as do steps 11 and 16. That call has no notion of which range comes next, so paragraphs 200 and 400 probably never appear.

With the new behaviour the first step sees that paragraph 5 is in view and leaves the view alone. Step 6 centres the range in paragraph 200, step 11 the one in paragraph 400, and step 16 returns to paragraph 5. With steps at least 500 ms apart, each stop lasts five intervals, about two and a half seconds. I keep that rhythm, because it is the existing scroll step put to better use.

The obvious way to do this is to keep an index of the current range. `TFragmentShow` has no such field, and its documentation fixes the states as 0 to 6, so hiding an index in `state` would make that documentation false and could confuse code that reads it. I derive the next stop from the window instead: it is the first range out of view after the last one in view, or the first one out of view when nothing hidden follows. This also copes with a user who scrolls by hand. If no range is in view, the answer is range 0.

For this choice a range counts as in view when some line of it shows, which is what `IsRangeVisible` reports. I do not reuse the last-character test here. A range taller than the window may be centred with its last character still below the bottom edge, so it would never count as seen and the view would stop there for good. The price is that a long range with one line at the edge counts as shown. That suits a cycle meant to reveal where the ranges are.

The choice depends on the ranges being in document order, which is how a compound fragment is defined, and on the window showing neighbouring text. A fragment that mixes main text with notes could break the second assumption, but selections probably stay within one story. The cost is one visibility test per range on every fifth step, which should be small even for a long list, since the layout is only asked for pages near the window.

To centre one range I want the placement that a single-range highlight gets, and `CenterSelectionInView` already computes it. It reads the document's selection and caret, so I let the range stand alone as the selection for the length of that call and then put both back. The alternative is to build a canvas rectangle for `ScrollToPos`, which would mean finding lines for both ends and repeating the tall-range rule. I do not call `SelectionChanged` around the swap, because the selection is the same afterwards and the panels should not react to it. A small scroll can paint the uncovered strip during the swap, so I ask for a repaint once the full selection is back.

For a single range the present code keeps its meaning exactly. The last-character test moves into a helper unchanged, including the case of an end at offset 0, where the whole range is tested. The scroll step still calls `ScrollToSelection` when the fragment has one range, and also when all of several ranges are in view.

The centred Spotlight needs an exception. It keeps the text at the caret in the middle of the window, and the caret stays in range 0 for the whole highlight. Moving to range 2 would probably be undone at the next paint, so the view would jump back and forth. While `SpotlightCentring` is true, the scroll step therefore does what it does today.

Folded text needs attention because it decides what counts as a range. `MoveOutOfFoldedText` handles each end separately, so two hidden ranges under one heading become two copies of the heading. Suppose heading 10 has length 15 and hides paragraphs 11 to 14, and the fragment holds 11:0 to 11:20, 12:0 to 12:8 and 40:0 to 40:5. Today the result is 10:0 to 10:15 twice, followed by the range in paragraph 40. That is an overlapping selection, which a selection is not supposed to hold. After the change the heading appears once and there are two ranges.

I use `Normalize` for that merge, but only when an end really moved and there is more than one range. Calling it always could join touching ranges that a panel passes on purpose, and so change what is selected today where no folding is involved. `MoveOutOfFoldedText` has to report whether it moved something, and both ends must still be processed even if the first one moved.

Ending also deserves care. `EndShowFragment` restores the saved origin, so it needs nothing new. `EndShowFragmentAt` with `caretToStart` puts the caret at the start of the first range, while the view may now be at the third. In that case I centre the caret if it is out of view. I read the range count from `document.Selection` before the highlight ends, because after a retarget `show.shown` already describes a fragment that is not selected yet. When the caller leaves the selection in place, the view stays where it is, since a scroll there could get in the way of whatever the user is starting.

A test should use a document with a window and three widely spaced ranges, and check the view at steps 1, 6, 11 and 16, together with an unchanged `Selection` and `Caret` after each scroll. A second test should show two ranges folded under one heading and expect one range. A third should end with `caretToStart` while the view is at a later range and expect the caret to be visible. The same steps with a single range should give the same view as today. The Spotlight case is worth pinning too, because it is the one condition under which several ranges, some of them out of view, are not visited in turn.

@@ -3,8 +3,10 @@
  * only records the target and, from the idle state, the user's caret, selection, scroll origin and
  * special-symbol setting; the document's selection changes on the first step. A caller is expected
  * to poll the due test and then run the step, which selects the fragment once and afterwards
- * cycles through repaints. Ending it either restores the saved view or leaves the shown selection
- * in place, and in both cases returns the state to 0.
+ * cycles through repaints and a scroll. For a fragment of several ranges that scroll moves on to
+ * the next range out of view, so that the user gets to see where they all are. Ending it either
+ * restores the saved view or leaves the shown selection in place, and in both cases returns the
+ * state to 0.
  */
 #include "editing/FragmentHighlight.h"
 
@@ -22,14 +24,15 @@
 constexpr auto kStepInterval = std::chrono::milliseconds(500);
 
 // A position among the paragraphs a folded heading hides moves to the
-// heading: a start to its start, an end to its end.
-void MoveOutOfFoldedText(TDoc& document, TDocPos& position, bool isEnd) {
-  if (position.paragraph >= document.ParCount()) return;
+// heading: a start to its start, an end to its end. True when it moved.
+bool MoveOutOfFoldedText(TDoc& document, TDocPos& position, bool isEnd) {
+  if (position.paragraph >= document.ParCount()) return false;
   const std::int32_t heading = CollapsedHeadingOf(document, position.paragraph);
-  if (heading < 0 || heading == position.paragraph) return;
+  if (heading < 0 || heading == position.paragraph) return false;
   // With heading 10 hiding paragraph 12, a start at 12:5 becomes 10:0 and an end at 12:5 becomes
   // 10:length, so the range covers the whole heading.
   position = MakePos(heading, isEnd ? document.Par(heading).length : 0);
+  return true;
 }
 
 TCompoundFragment FragmentToShow(TDoc& document, const TCompoundFragment* fragment,
@@ -41,10 +44,14 @@
     shown.SetCount(0);
     shown.Insert(0, range ? *range : TDocRange{document.Caret, document.Caret});
   }
+  bool moved = false;
   for (int r = 0; r < shown.Count(); ++r) {
-    MoveOutOfFoldedText(document, shown.Range(r).start, false);
-    MoveOutOfFoldedText(document, shown.Range(r).end, true);
-  }
+    if (MoveOutOfFoldedText(document, shown.Range(r).start, false)) moved = true;
+    if (MoveOutOfFoldedText(document, shown.Range(r).end, true)) moved = true;
+  }
+  // Ranges hidden under the same heading have each become that heading; it is to be shown once.
+  // Without a move the ranges stay exactly as the caller gave them.
+  if (moved && shown.Count() > 1) shown.Normalize();
   return shown;
 }
 
@@ -57,6 +64,78 @@
   Repaint(document);
 }
 
+// Centres one range of a selected fragment. CenterSelectionInView shows a
+// selection of one range as a whole, but of several only the caret, so the
+// range stands alone as the selection during the call.
+void CenterRangeInView(TDoc& document, const TDocRange& range) {
+  TCompoundFragment selection;
+  selection.Assign(document.Selection);
+  const TDocPos caret = document.Caret;
+  TCompoundFragment alone;
+  alone.SetCount(0);
+  alone.Insert(0, range);
+  document.Selection.Assign(alone);
+  document.Caret = range.start;
+  {
+    TFlagScope keepPanels(document, kFlagKeepPanelState);
+    CenterSelectionInView(document);
+  }
+  document.Selection.Assign(selection);
+  document.Caret = caret;
+  // A small scroll may have painted its uncovered strip with the one range selected.
+  Repaint(document);
+}
+
+// Scrolls to the fragment just selected unless it is in view: to its first
+// range when it has several, as the scroll steps visit the others later.
+void BringIntoView(TDoc& document, const TCompoundFragment& shown) {
+  if (shown.Count() > 1) {
+    if (!IsRangeVisible(document, shown.Range(0))) CenterRangeInView(document, shown.Range(0));
+    return;
+  }
+  const TDocRange& range = shown.Range(0);
+  TDocRange lastChar = range;
+  // Visibility is judged by the last character alone: an end at offset 8 tests 7 to 8. An end at
+  // offset 0 has no character before it in its paragraph, so the whole range is tested.
+  if (lastChar.end.offset > 0) lastChar.start = MakePos(range.end.paragraph, range.end.offset - 1);
+  if (!IsRangeVisible(document, lastChar)) {
+    TFlagScope keepPanels(document, kFlagKeepPanelState);
+    CenterSelectionInView(document);
+  }
+}
+
+// The first range out of view after the last one in view, else the first one
+// out of view; -1 when all are in view. Some visible line is enough: a range
+// taller than the window would otherwise never count as seen.
+int NextRangeToShow(TDoc& document, const TCompoundFragment& shown) {
+  int firstHidden = -1;
+  int hiddenAfterVisible = -1;
+  for (int r = 0; r < shown.Count(); ++r) {
+    if (IsRangeVisible(document, shown.Range(r))) {
+      hiddenAfterVisible = -1;
+      continue;
+    }
+    if (firstHidden < 0) firstHidden = r;
+    if (hiddenAfterVisible < 0) hiddenAfterVisible = r;
+  }
+  return hiddenAfterVisible >= 0 ? hiddenAfterVisible : firstHidden;
+}
+
+// The scroll of the running highlight: on to the next range out of view, or
+// back to the selection when there is only one range or none is hidden.
+void ScrollShownFragment(TDoc& document) {
+  const TCompoundFragment& shown = ViewOf(document).FragmentShow.shown;
+  // The centred Spotlight holds the view at the caret, which stays in the first range, and would
+  // pull the view back from any other.
+  const bool visitRanges = shown.Count() > 1 && !SpotlightCentring(document);
+  const int next = visitRanges ? NextRangeToShow(document, shown) : -1;
+  if (next < 0) {
+    ScrollToSelection(document);
+    return;
+  }
+  CenterRangeInView(document, shown.Range(next));
+}
+
 void SelectShownFragment(TDoc& document) {
   TFragmentShow& show = ViewOf(document).FragmentShow;
   TFlagScope keepShapes(document, kFlagKeepShapeSelection);
@@ -69,15 +148,7 @@
     document.SelectionAnchor = document.Caret;
     SelectionChanged(document);
   }
-  const TDocRange& last = show.shown.LastRange();
-  TDocRange lastChar = last;
-  // Visibility is judged by the last character alone: an end at offset 8 tests 7 to 8. An end at
-  // offset 0 has no character before it in its paragraph, so the whole last range is tested.
-  if (lastChar.end.offset > 0) lastChar.start = MakePos(last.end.paragraph, last.end.offset - 1);
-  if (!IsRangeVisible(document, lastChar)) {
-    TFlagScope keepPanels(document, kFlagKeepPanelState);
-    CenterSelectionInView(document);
-  }
+  BringIntoView(document, show.shown);
   if (IsRangeVisible(document, FragmentBounds(show.shown))) RequestSpotlightRecenter(document);
   Repaint(document);
   if (show.specialSymbolsWanted) {
@@ -148,15 +219,15 @@
   if (show.state == 0) return;
   if (show.state == 1) {
     SelectShownFragment(document);
-    // States 2 to 5 each repaint and move up by one; state 6 scrolls back to the selection and
-    // returns to 2, so the scroll comes on every fifth step.
+    // States 2 to 5 each repaint and move up by one; state 6 scrolls and returns to 2, so the
+    // scroll comes on every fifth step and each range it goes to stays in view that long.
     show.state = 2;
   } else if (show.state < 6) {
     ++show.state;
     Repaint(document);
   } else {
     show.state = 2;
-    ScrollToSelection(document);
+    ScrollShownFragment(document);
   }
   show.lastStep = Clock::now();
 }
@@ -165,11 +236,19 @@
 
 void EndShowFragmentAt(TDoc& document, bool caretToStart) {
   // Read before EndHighlight, which clears both fields.
-  const bool running = ViewOf(document).FragmentShow.state != 0 || ViewOf(document).FragmentShow.highlighted;
+  const TFragmentShow& show = ViewOf(document).FragmentShow;
+  const bool running = show.state != 0 || show.highlighted;
+  // Asked of the selection: after a retarget `shown` is a fragment not selected yet.
+  const bool severalSelected = show.highlighted && document.Selection.Count() > 1;
   EndHighlight(document, false);
   if (!running || !caretToStart) return;
   CollapseToSelStart(document);
   Deselect(document);
+  // The scroll steps may have left the view at a later range, away from the caret.
+  if (severalSelected && !IsRangeVisible(document, TDocRange{document.Caret, document.Caret})) {
+    TFlagScope keepPanels(document, kFlagKeepPanelState);
+    CenterSelectionInView(document);
+  }
 }
 
 }  // namespace qm
